The main menu tests do not treat the eleven options alike. The check for the menu bar looks only at the first cell of each option, so a bar that is too short, or leaves reversed cells behind, goes unnoticed. The ways of choosing an option are tried on a few options only. We want the whole bar checked, and the ten options with a program tried by both letter cases and by cursor and Enter, whether that program is running, on disk or missing. Failed starts should cover those ten too, and ordinary characters must not act as cursor keys.

The weak point is `bar_option()`. It walks over `framework::menu_options()` and compares one attribute per option, the cell at `o.col - 1`, with `kReverse`. Its own comment says so: the bar is found by its reverse first cell. Every other cell of the option is ignored, and so is its text. A test that relies on this helper therefore proves where the bar begins, and nothing about how far it reaches or what it leaves behind when it moves away.

The drawing test shows what the bar should look like. For option 1 it expects a blank and the text padded to 34 characters on row 7, and it reads the attribute at column 6. That describes one option in its starting position. The same shape should hold for the other ten, including those in the right-hand column, where the text starts at column 42 and the bar has to fit into columns 41 to 74.

Two examples show the difference. Suppose the bar stands on option 7 but the reversal stops at column 63. The present helper sees column 41 reversed and returns 7 without complaint. The new one compares columns 41 to 74 with the attribute of column 41 and reports columns 64 to 74. Or suppose the bar moves from option 1 to option 2 and only column 6 of row 7 is set back to normal. The present helper returns 2, while the new one fails on columns 7 to 39 of option 1.

So `bar_option()` becomes the place where the whole menu is checked. For each option it compares the 34 characters with the expected text, requires one attribute over all 34 cells, and requires that attribute to be either `kReverse` or `kNormal`. It still returns the number of the highlighted option and still reports two highlighted ones. Because the signature and meaning of the result stay, each test that already calls it becomes stricter without being touched.

The helper needs an expected text per option. Taking it from `menu_options()` would hold the menu against the table it probably draws from, so a wrong row or a misspelt text would agree with itself. The drawing test already has an independent list with row, column and text. I move that list to the top of the file as `kOptions`, so the drawing test and the helper use the same one. The values stay as they are, and the drawing test then also asks `bar_option()` for option 1.

The program names are a different matter. The header of the menu says that the options come in menu order, that the first character of the text is the option letter, and that the program is empty only for End Session. I take the names from `menu_options()` through a small `program_of`, and do not write down a second list. The new cases then check that choosing an option leads to the program the table assigns to it. They do not check the names themselves, which is acceptable, because some of them are already stated literally in the cases that stay.

Next come the ways of choosing. At present the restart is checked for `VANDOR` with a lower-case "h", and the refusal test explains its steps from option I. An option can be chosen by its letter in either case, or by moving the bar to it and pressing Enter. I put these three into `ways_to_choose`, which gives key scripts for an option: for option 3 they are "C", "c" and "{Down}{Down}{Enter}". The tests for restart, replacement and refusal each loop over options 1 to 10 with these scripts, and End Session stays out because it has no program to start.

Both letter cases matter for a concrete reason. In the key table of the fixture, `kUp` is "H" and `kHome` is "G", the second characters of the extended keys. Upper-case H and G are also option letters. If the menu confused an ordinary character with an extended key, "H" would move the bar instead of choosing option 8, and a test that types only "h" would never see it. The upper-case scripts for options 7 and 8 cover this.

The same confusion could happen with characters that begin no option. "P", "O", "w" and "u" are the codes of Down, End, Ctrl+Home and Ctrl+End. The present check covers extended keys that might be taken for letters, and the new one covers the opposite direction. It moves the bar to option 3, types the four characters, and expects option 3 again with no key choosing anything. I start from option 3 because a wrongly accepted Ctrl+Home or End would then end somewhere else. The key table keeps separate functions for ordinary keys and for extended codes, so the menu should already behave this way.

For movement, the existing cases check the final position after short scripts. I add a walk that stops on each option going down and again going up. With n from 1 to 11, n - 1 steps down lead to option n, and n steps up lead to option 12 - n, because the first step up wraps to End Session. After the last upward walk the bar has passed over both columns, so I also check that columns 5, 40 and 75 still hold character 186 on rows 7 to 15. A bar that is one cell too wide would overwrite the divider or the right edge there.

In the replacement and refusal tests the running program must not be one of the menu's own, or the matching option would restart it. I set `p.identity` to "OTHER" for both. The replacement test creates the program, runs the three scripts, checks the kind, the name in `end->next` and the bar, and removes the file again. The refusal test creates nothing, and it expects one beep per refusal, the centred text on row 25 while the menu waits, an empty row 25 afterwards, and the bar on the refused option.

The refusal loop repeats the message many times in one fixture, so each round clears `clock.row25_at_wait` and remembers the beep count beforehand. The first recorded row is then the one of this round. That depends on a timed message leaving its row free, so that the 4-second rule adds no earlier wait, and the message routine is documented as clearing the row after the delay.

For a failed start I want to know that the menu goes on from the option concerned. An empty script shows the bar on that option. Then the failure is set again, and a script of Down keys followed by Enter has to end the session. From option 9, for example, two steps are needed. The script begins with "{Wait 1}" because a message flushes the keyboard, and the pause keeps the following keys from being taken as typed ahead. The result has to be `ToSystem`, with "QUORVA3" in the command file.

I considered writing out a separate case table per test, but ten options in three ways would mean long lists that repeat the same facts. Loops over one list keep the expectation in one place, and the traces name the program or option when something fails. The existing cases with literal program names stay, since they pin down what the loops take from the table. The only new header is `<cctype>`, for `std::tolower`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // and the report of one that could not be started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,29 @@
 using testing_support::ScriptExhausted;
 
 constexpr int kNormal = 0x07, kReverse = 0x70, kBright = 0x0F;
+
+// The options as the menu has to show them, in menu order (option n is
+// element n - 1). Written out here, so that the screen is not held against
+// the menu's own table.
+struct ExpectedOption {
+  int row, col;
+  const char* text;  // begins with the letter that chooses the option
+};
+constexpr ExpectedOption kOptions[framework::kMenuOptionCount] = {
+    {7, 7, "A. System Configuration"},
+    {9, 7, "B. System-Database-Field Def."},
+    {11, 7, "C. Screen Definition"},
+    {12, 7, "D. Screen Processing"},
+    {14, 7, "E. Report Definition"},
+    {15, 7, "F. Report Processing"},
+    {7, 42, "G. Program Definition"},
+    {8, 42, "H. Generate/Compile a Program"},
+    {10, 42, "I. Create Database Structure"},
+    {12, 42, "J. Statement Library"},
+    {14, 42, "X. End Session"}};
+
+// The cells of an option: a blank, then the text padded to this width in all.
+constexpr int kBarWidth = 34;
 
 // A virtual clock that notes row 25 whenever the program waits, so a timed
 // message can be read before it is cleared.
@@ -72,17 +96,44 @@
     return std::nullopt;
   }
 
-  // The option the menu bar stands on (by its reverse first cell), 0 for none.
+  // The option the menu bar stands on, 0 for none. Checks on the way that
+  // every option shows its text and is reversed over its whole width or not
+  // at all.
   int bar_option() const {
     int found = 0;
     for (int i = 0; i < framework::kMenuOptionCount; ++i) {
-      const auto& o = framework::menu_options()[i];
-      if (tm.attr(o.row, o.col - 1) == kReverse) {
+      const auto& o = kOptions[i];
+      const int left = o.col - 1;
+      std::string text = " " + std::string(o.text);
+      text.resize(kBarWidth, ' ');
+      EXPECT_EQ(tm.row(o.row).substr(left - 1, kBarWidth), text);
+      const int attribute = tm.attr(o.row, left);
+      for (int col = left; col < left + kBarWidth; ++col) {
+        EXPECT_EQ(tm.attr(o.row, col), attribute) << o.text << ", column " << col;
+      }
+      if (attribute == kReverse) {
         EXPECT_EQ(found, 0) << "two options highlighted";
         found = i + 1;
+      } else {
+        EXPECT_EQ(attribute, kNormal) << o.text;
       }
     }
     return found;
+  }
+
+  // The program of option `option` (1-10).
+  static std::string program_of(int option) {
+    return std::string(framework::menu_options()[option - 1].program);
+  }
+
+  // The key scripts that choose option `option` from a fresh menu: its letter
+  // in both cases, and the bar moved down to it with Enter.
+  static std::vector<std::string> ways_to_choose(int option) {
+    const char letter = kOptions[option - 1].text[0];
+    std::string steps;
+    for (int n = 1; n < option; ++n) steps += "{Down}";
+    return {std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter))),
+            steps + "{Enter}"};
   }
 
   void make_program(const std::string& name) {
@@ -118,23 +169,10 @@
   EXPECT_EQ(tm.attr(3, title_col), kBright);
   EXPECT_EQ(tm.attr(3, title_col + static_cast<int>(title.size()) - 1), kBright);
 
-  const struct {
-    int row, col;
-    const char* text;
-  } options[] = {{7, 7, "A. System Configuration"},
-                 {9, 7, "B. System-Database-Field Def."},
-                 {11, 7, "C. Screen Definition"},
-                 {12, 7, "D. Screen Processing"},
-                 {14, 7, "E. Report Definition"},
-                 {15, 7, "F. Report Processing"},
-                 {7, 42, "G. Program Definition"},
-                 {8, 42, "H. Generate/Compile a Program"},
-                 {10, 42, "I. Create Database Structure"},
-                 {12, 42, "J. Statement Library"},
-                 {14, 42, "X. End Session"}};
-  for (const auto& o : options) {
+  for (const auto& o : kOptions) {
     EXPECT_EQ(tm.row(o.row).substr(o.col - 1, std::string(o.text).size()), o.text) << o.text;
   }
+  EXPECT_EQ(bar_option(), 1) << tm.dump();
   // The bar starts on option 1: a blank and the text padded to 34, reversed.
   EXPECT_EQ(tm.row(7).substr(5, 34), " A. System Configuration" + std::string(10, ' '));
   EXPECT_EQ(tm.attr(7, 6), kReverse);
@@ -187,6 +225,13 @@
   EXPECT_FALSE(fs::exists("QUORVA1.BAT"));
   EXPECT_EQ(bar_option(), 1);
   EXPECT_EQ(tm.sound.beeps, 0);
+}
+
+TEST_F(MainMenu, OrdinaryCharactersDoNotActAsCursorKeys) {
+  // "P", "O", "w" and "u" are the codes of Down, End, Ctrl+Home and Ctrl+End
+  // behind a character 0; typed alone they begin no option and move nothing.
+  EXPECT_FALSE(run("{Down}{Down}POwu"));
+  EXPECT_EQ(bar_option(), 3) << tm.dump();
 }
 
 TEST_F(MainMenu, CursorKeysMoveTheBarAndWrap) {
@@ -210,6 +255,27 @@
   }
 }
 
+TEST_F(MainMenu, TheBarCrossesEveryOptionAndKeepsTheFrame) {
+  std::string down, up;
+  for (int n = 1; n <= framework::kMenuOptionCount; ++n) {
+    SCOPED_TRACE(kOptions[n - 1].text);
+    EXPECT_FALSE(run(down));
+    EXPECT_EQ(bar_option(), n) << tm.dump();
+    down += "{Down}";
+    // The first step up wraps to the last option.
+    up += "{Up}";
+    EXPECT_FALSE(run(up));
+    EXPECT_EQ(bar_option(), framework::kMenuOptionCount + 1 - n) << tm.dump();
+  }
+  // The last walk passed both columns: the sides and the divider still stand.
+  for (int r = 7; r <= 15; ++r) {
+    const std::string row = tm.row(r);
+    for (int col : {5, 40, 75}) {
+      EXPECT_EQ(static_cast<unsigned char>(row[col - 1]), 186) << "row " << r << ", column " << col;
+    }
+  }
+}
+
 TEST_F(MainMenu, ChoosingTheRunningProgramRestartsIt) {
   for (const char* keys : {"e", "E", "{Down}{Down}{Down}{Down}{Enter}"}) {
     auto end = run(keys);
@@ -220,6 +286,18 @@
   auto end = run("h");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ProgramEnd::Kind::Restart);
+}
+
+TEST_F(MainMenu, EveryProgramOfTheMenuRestartsWhenItIsTheRunningOne) {
+  for (int option = 1; option < framework::kEndSessionOption; ++option) {
+    p.identity = program_of(option);
+    SCOPED_TRACE(p.identity);
+    for (const std::string& keys : ways_to_choose(option)) {
+      auto again = run(keys);
+      ASSERT_TRUE(again) << keys;
+      EXPECT_EQ(again->kind, ProgramEnd::Kind::Restart) << keys;
+    }
+  }
 }
 
 TEST_F(MainMenu, AProgramOnTheDiskReplacesTheRunningOne) {
@@ -246,6 +324,23 @@
   }
 }
 
+TEST_F(MainMenu, EveryOptionStartsItsProgramFromTheDisk) {
+  p.identity = "OTHER";  // no option restarts the running program
+  for (int option = 1; option < framework::kEndSessionOption; ++option) {
+    const std::string program = program_of(option);
+    SCOPED_TRACE(program);
+    make_program(program);
+    for (const std::string& keys : ways_to_choose(option)) {
+      auto end = run(keys);
+      ASSERT_TRUE(end) << keys;
+      EXPECT_EQ(end->kind, ProgramEnd::Kind::Replace) << keys;
+      EXPECT_EQ(end->next, program) << keys;
+      EXPECT_EQ(bar_option(), option) << keys << "\n" << tm.dump();
+    }
+    fs::remove(program);
+  }
+}
+
 TEST_F(MainMenu, AProgramNotOnTheDiskIsRefusedAndTheMenuStays) {
   // After the refusal the loop goes on from option I: two steps down reach
   // End Session.
@@ -259,6 +354,25 @@
   EXPECT_EQ(tm.row(25), std::string(80, ' ')) << "cleared after the wait";
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, ProgramEnd::Kind::ToSystem);
+}
+
+TEST_F(MainMenu, EveryOptionWithoutItsProgramIsRefused) {
+  p.identity = "OTHER";  // no option restarts the running program
+  const std::string text = "Selection not found on current QUORVA disk";
+  for (int option = 1; option < framework::kEndSessionOption; ++option) {
+    for (const std::string& keys : ways_to_choose(option)) {
+      SCOPED_TRACE(keys);
+      clock.row25_at_wait.clear();
+      const int beeps = tm.sound.beeps;
+      EXPECT_FALSE(run(keys)) << "the menu waits for the next choice";
+      ASSERT_FALSE(clock.row25_at_wait.empty());
+      const std::string& row = clock.row25_at_wait.front();
+      EXPECT_EQ(row.find(text), (80 - text.size()) / 2) << row;
+      EXPECT_EQ(tm.sound.beeps, beeps + 1);
+      EXPECT_EQ(tm.row(25), std::string(80, ' ')) << "cleared after the wait";
+      EXPECT_EQ(bar_option(), option) << tm.dump();
+    }
+  }
 }
 
 // A program that was found but could not be started (the run came back to
@@ -288,6 +402,26 @@
   }
 }
 
+TEST_F(MainMenu, TheMenuGoesOnFromTheProgramThatCouldNotBeStarted) {
+  p.identity = "OTHER";
+  for (int option = 1; option < framework::kEndSessionOption; ++option) {
+    const std::string program = program_of(option);
+    SCOPED_TRACE(program);
+    p.failed_start = {program, EACCES};
+    EXPECT_FALSE(run("")) << "the menu waits for a key";
+    EXPECT_EQ(bar_option(), option) << tm.dump();
+
+    // The pause keeps the keys from the flush that comes with the message.
+    std::string keys = "{Wait 1}";
+    for (int n = option; n < framework::kEndSessionOption; ++n) keys += "{Down}";
+    p.failed_start = {program, EACCES};
+    auto end = run(keys + "{Enter}");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, ProgramEnd::Kind::ToSystem);
+    EXPECT_EQ(read_file("QUORVA1.BAT"), "QUORVA3\r\n");
+  }
+}
+
 TEST_F(MainMenu, AFailedWriteOfTheCommandFileGoesToTheErrorTrap) {
   fs::create_directory("QUORVA1.BAT");
   keyboard.type("x");
